The building tests do not cover a finished house that is wrecked and then rebuilt. Add coverage that such a house is a ruin housing no workers, needs its full work again, and runs its finishing tasks a second time, so that leftover progress or a missed recount is noticed.

CountingHouse derives from tBuildingHouse, and the comment above it says that its finishing tasks run once however many builders arrive. The check that ends just before the sawmill test expects a finished count of 1, so it pins down a single completion. A house can be completed more than once, though. tBuildingHouse declares wreck(), which is documented as turning the house back into a ruin with nothing of its building done, and rebuilding_otherTasks() is meant to count a rebuilt house again.

I want a separate test beside the existing one, because that one is about work past the target and a second life would blur it. CountingHouse already provides the count I need. I call wreck() directly instead of going through asteroidLanded(), since the subject is what a wrecked house needs afterwards, not how near an asteroid must land. The class comment has to change as well: "once" now means once for each completion.

The sensitive case is progress that survives the wreck. If workDone were kept, any further work would complete the house at once. The test therefore gives the wrecked house all but one unit of workToDo and expects it to be still rebuilding, with the count still at 1. The last unit must then finish it and bring the count to 2. I take the amounts from workToDo, so the test does not depend on the figure in the kinds table. For a workToDo of 100, the amounts are 100 before the wreck, then 99 and 1 after it. With the old 100 left in place, the step of 99 would already finish the house and the test would fail there.

I also check workersHoused() on both sides of the wreck: it should be WORKERS_PER_HOUSE, which is 5, while the house stands, and 0 once it is a ruin. This ties the state to what the crew limit depends on. Only the tests change, and the behaviour they expect is what the declarations of tBuildingHouse already promise.

@@ -410,7 +410,8 @@
 
 // --- building life ----------------------------------------------------------------------------------
 
-// Counts the finishing tasks, which must run once however many builders arrive.
+// Counts the finishing tasks, which must run once each time the house is finished, however many
+// builders arrive.
 class CountingHouse : public tBuildingHouse {
 public:
     using tBuildingHouse::tBuildingHouse;
@@ -455,6 +456,25 @@
     EXPECT_EQ(house->finished, 1);
 }
 
+TEST_F(Village, AWreckedHouseNeedsItsFullWorkAgainAndFinishesAgain) {
+    load({});
+    auto house = std::make_shared<CountingHouse>(findBuildingKind("building_house"));
+    house->init_general(10, 5, level.buildings.get());
+    house->rebuilding_add(float(house->workToDo));
+    ASSERT_EQ(house->state, BUILDINGSTATE_BUILT);
+    EXPECT_EQ(house->workersHoused(), WORKERS_PER_HOUSE);
+    house->wreck();
+    EXPECT_EQ(house->state, BUILDINGSTATE_REBUILDING);
+    EXPECT_EQ(house->workersHoused(), 0);
+    // One unit short of the full work: anything left over from the first time would finish it here.
+    house->rebuilding_add(float(house->workToDo - 1));
+    EXPECT_EQ(house->state, BUILDINGSTATE_REBUILDING);
+    EXPECT_EQ(house->finished, 1);
+    house->rebuilding_add(1);
+    EXPECT_EQ(house->state, BUILDINGSTATE_BUILT);
+    EXPECT_EQ(house->finished, 2);
+}
+
 TEST_F(Village, AFinishedProducerOpensToGatherersWhoLeaveWithAFreshLoad) {
     load({"building_sawmill(10,5)"});
     tBuilding& mill = only(BUILDING_SAWMILL);
